The job queue repeats its own rules by hand. The search for a listed job that would save the same result is written out three times, for the saved version, the pending check and the retry. Setting a job's state together with its detail is spelled out wherever a job starts, ends, is retried, cancelled or interrupted. Recording a run's outcome also repeats the listed-job check and the change announcement in both branches. Please state each of these rules once, so a later change cannot reach one place and miss another. States, texts, signals and their order must stay as they are.

The weakness here is repetition of rules, not a wrong result. savedVersion, pending and retry each compute Storage::jobKey for one job, walk m_jobs, and compare that key with the key of each listed job that passes some filter. Only the filter differs: savedVersion wants a completed job with an available file, pending wants a pending one, and retry wants a pending one with a different id. Yet one is a range-for with a return inside, one is std::any_of, and one is a range-for that emits a message from within the loop.

The second repetition is the pair of state and detail. pump, finish, retry, cancel and interruptPending each assign the state on one line and the detail on another. The detail is the sentence that explains the state, so a job that gets one without the other is misleading: a cancelled job could still say it is connecting. Nothing is out of step today, but each new transition has to remember both assignments.

The third is in finish. The branch with a finished record and the branch without one both test index >= 0, both change m_jobs[index], both emit jobsChanged, and then both deal with the message. The branch without a record also chooses between cancelled and failed twice with a conditional operator on adjacent lines. The actual decision, which has three outcomes, is harder to read than it should be.

I want the shared pieces to be file-local functions in the existing anonymous namespace. Private members would also work, but they would need declarations in the class, and none of these helpers needs anything private: the search takes the list as an argument, and the transition takes the job it changes. The class interface therefore stays exactly as callers know it.

For the search I choose findSameResult, which takes the list, the job whose result matters, and a predicate called accept. It returns a pointer to the first match in list order, or null. A pointer serves all three users: savedVersion copies the job it points to, while pending and retry only ask whether there is one. Returning an optional copy would make the last two copy a whole DownloadJob for a yes or no answer.

The order inside findSameResult matters for cost. Storage::jobKey depends on the real folder, so computing it touches the disk. The predicate therefore runs first, as the state tests do today, and jobs in the wrong state never have their key computed. The key of the job being asked about is still computed once, before the walk.

There is one small shift in savedVersion. At present it tests the completed state, then the key, then fileAvailable. With the availability test inside the predicate, fileAvailable runs before the key comparison. All three conditions must hold and none of them changes anything, so the same job is found. The cost moves a little: completed jobs with a different key now have their file checked, while completed jobs whose file is gone no longer have their key computed. I accept that rather than give the helper a second predicate for a single caller.

An example for savedVersion: the list holds two completed jobs with the same key, the first with its file deleted and the second with its file in place. The present loop passes over the first because fileAvailable is false and returns the second. Under the new lines accept rejects the first, takes the second, its key matches, and the second is returned. If both files are missing, both versions return std::nullopt.

For retry, the exclusion by id has to survive. The guard before the search turns away only a missing or a running job, so a job that is already queued can reach it, and it would match its own key. The predicate therefore keeps other.id != job.id beside the isPending test. The key must also still come from the listed job and not from the screen's copy, which may be older, so I pass the reference to m_jobs[index]. Nothing in the search modifies the list, so that reference is still valid when the job is reset afterwards.

Take a failed job A and a queued job B with equal keys, and retry A. Today the loop skips A by its id, finds B, emits "Esa descarga ya está en la cola." with false and returns, leaving A failed. With the new lines the search returns B, the same message goes out and A is untouched. Without B, the search returns null and A becomes queued with progress 0, the waiting detail, and no path or bytes.

For the transitions, moveTo sets the state and the detail of one job and does nothing else. I deliberately leave the signals out of it, because the callers differ: interruptPending changes many jobs and announces them once through its changed flag, while cancel announces its single change at once. In retry the progress, path and bytes remain explicit, since only that transition resets them. pendingCount and pending also share a small predicate, waitsOrRuns, so isPending can be passed for a whole job without another lambda.

In finish I settle the facts first: cancelled is true only when there is no finished record and the token is cancelled, and the failure text is computed only when there is no record. Then there is one index check with three alternatives and one jobsChanged, followed by the message. The condition on finished is important. If an export returns a record although its token was cancelled meanwhile, the present code stores the record and announces it as saved, and cancelled being false keeps it that way.

Two inputs show the rest of finish. A run that throws after its token was cancelled leaves the job as cancelled with "Podés reintentar para continuar." and emits no message, before and after. A run that fails normally after its job has gone from the list has index -1: neither version emits jobsChanged at that point, and both still emit the error description with true. The order of jobsChanged before message is also preserved, and the cache figure still follows them.

Since no behaviour is meant to move, tests should pin down the outcomes. The useful ones for finish are the three results with the job still listed, the same three with it removed, and a returned record under a cancelled token, each checking state, detail, and the order of signals. For the search, I would check a saved version whose first match has lost its file, a retry blocked by another pending job, and a retry of a job that is itself already queued, which must not block itself.

@@ -39,6 +39,32 @@
     std::optional<qint64> cacheBytes;
 };
 
+// isPending for a whole job, in the form the searches below and the algorithms take.
+bool waitsOrRuns(const DownloadJob& job)
+{
+    return isPending(job.state);
+}
+
+// The detail explains the state to the user, so the two are set together. Announcing the change is
+// left to the caller.
+void moveTo(DownloadJob& job, JobState state, const QString& detail)
+{
+    job.state = state;
+    job.detail = detail;
+}
+
+// The first job in list order that `accept` takes and that would save the same result as `job`;
+// null when there is none. Matches by job key, not id, so `job` itself counts when it is listed.
+// `accept` is asked first, because working out a key looks at the job's folder on disk.
+template <typename Accept>
+const DownloadJob* findSameResult(const QList<DownloadJob>& jobs, const DownloadJob& job, Accept accept)
+{
+    const QString key = Storage::jobKey(job);
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(),
+        [&](const DownloadJob& listed) { return accept(listed) && Storage::jobKey(listed) == key; });
+    return found == jobs.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Swallows any exception, so a failed measurement never turns a finished run into a failed one.
@@ -82,26 +108,20 @@
 
 int JobQueue::pendingCount() const
 {
-    return int(
-        std::count_if(m_jobs.cbegin(), m_jobs.cend(), [](const DownloadJob& job) { return isPending(job.state); }));
+    return int(std::count_if(m_jobs.cbegin(), m_jobs.cend(), waitsOrRuns));
 }
 
 std::optional<DownloadJob> JobQueue::savedVersion(const DownloadJob& job) const
 {
-    // Matches by job key, not id, so a different job asking for the same result counts; the first
-    // completed match in list order whose file is available wins.
-    const QString key = Storage::jobKey(job);
-    for (const DownloadJob& saved : m_jobs)
-        if (saved.state == JobState::completed && Storage::jobKey(saved) == key && saved.fileAvailable())
-            return saved;
-    return std::nullopt;
+    // A completed match whose file is gone is passed over, so a later one can still win.
+    const DownloadJob* saved = findSameResult(m_jobs, job,
+        [](const DownloadJob& listed) { return listed.state == JobState::completed && listed.fileAvailable(); });
+    return saved ? std::optional(*saved) : std::nullopt;
 }
 
 bool JobQueue::pending(const DownloadJob& job) const
 {
-    const QString key = Storage::jobKey(job);
-    return std::any_of(m_jobs.cbegin(), m_jobs.cend(),
-        [&](const DownloadJob& listed) { return isPending(listed.state) && Storage::jobKey(listed) == key; });
+    return findSameResult(m_jobs, job, waitsOrRuns) != nullptr;
 }
 
 // Adding does not start a run; the caller pumps when it wants one.
@@ -144,8 +164,7 @@
     auto token = std::make_shared<Cancellation>();
     m_activeID = queued.id;
     m_activeToken = token;
-    next->state = JobState::downloading;
-    next->detail = u"Conectando con "_s + title(queued.video.platform()) + u"…"_s;
+    moveTo(*next, JobState::downloading, u"Conectando con "_s + title(queued.video.platform()) + u"…"_s);
     Q_EMIT jobsChanged();
     Q_EMIT historyEdited();
 
@@ -219,30 +238,29 @@
         m_activeID.reset();
         m_activeToken.reset();
     }
+    // A returned record counts even when the token was cancelled meanwhile. With no record, the
+    // token decides: cancelled jobs get the retry hint and no message, failed ones get the error's
+    // description and an error message.
+    const bool cancelled = !finished && token->cancelled();
+    const QString failure = finished ? QString() : errorDescription(error);
     // The index is -1 when the job was removed during the run; the message and cache figure still
     // go out.
     const qsizetype index = indexOf(id);
-    if (finished) {
-        if (index >= 0) {
-            // The returned record replaces the listed job whole, state, path and progress
-            // included.
-            m_jobs[index] = *finished;
-            Q_EMIT jobsChanged();
-        }
+    if (index >= 0) {
+        DownloadJob& job = m_jobs[index];
+        // The record replaces the listed job whole, state, path and progress included.
+        if (finished)
+            job = *finished;
+        else if (cancelled)
+            moveTo(job, JobState::cancelled, cancelledDetail);
+        else
+            moveTo(job, JobState::failed, failure);
+        Q_EMIT jobsChanged();
+    }
+    if (finished)
         Q_EMIT message(finished->video.title + u" ya está guardado en tu Mac."_s, false);
-    } else {
-        // With no record, the token decides: cancelled jobs get the retry hint and no message,
-        // failed ones get the error's description and an error message.
-        const bool cancelled = token->cancelled();
-        const QString description = errorDescription(error);
-        if (index >= 0) {
-            m_jobs[index].state = cancelled ? JobState::cancelled : JobState::failed;
-            m_jobs[index].detail = cancelled ? cancelledDetail : description;
-            Q_EMIT jobsChanged();
-        }
-        if (!cancelled)
-            Q_EMIT message(description, true);
-    }
+    else if (!cancelled)
+        Q_EMIT message(failure, true);
     // No figure means the measurement failed, and the last one announced stands.
     if (cacheBytes)
         Q_EMIT cacheMeasured(*cacheBytes);
@@ -259,19 +277,17 @@
     // A running job cannot be retried; a missing id does nothing.
     if (index < 0 || isActive(m_jobs[index].state))
         return;
-    const QString key = Storage::jobKey(m_jobs[index]);
-    for (const DownloadJob& other : std::as_const(m_jobs)) {
-        // Another waiting or running job with the same key blocks the retry, so one result is
-        // never fetched by two jobs.
-        if (other.id != job.id && isPending(other.state) && Storage::jobKey(other) == key) {
-            Q_EMIT message(u"Esa descarga ya está en la cola."_s, false);
-            return;
-        }
-    }
     DownloadJob& retried = m_jobs[index];
-    retried.state = JobState::queued;
+    // Another waiting or running job with the same key blocks the retry, so one result is never
+    // fetched by two jobs. The job itself may be waiting already and does not count.
+    const DownloadJob* rival = findSameResult(m_jobs, retried,
+        [&](const DownloadJob& other) { return other.id != job.id && isPending(other.state); });
+    if (rival) {
+        Q_EMIT message(u"Esa descarga ya está en la cola."_s, false);
+        return;
+    }
+    moveTo(retried, JobState::queued, waitingDetail);
     retried.progress = 0;
-    retried.detail = waitingDetail;
     // The old path and size no longer describe this job once it is queued again.
     retried.path.reset();
     retried.bytes.reset();
@@ -288,8 +304,7 @@
         m_activeToken->cancel();
     const qsizetype index = indexOf(job.id);
     if (index >= 0 && m_jobs[index].state != JobState::completed) {
-        m_jobs[index].state = JobState::cancelled;
-        m_jobs[index].detail = cancelledDetail;
+        moveTo(m_jobs[index], JobState::cancelled, cancelledDetail);
         Q_EMIT jobsChanged();
     }
     // Announced even when no listed job matched the id.
@@ -323,8 +338,7 @@
     bool changed = false;
     for (DownloadJob& job : m_jobs) {
         if (isPending(job.state)) {
-            job.state = JobState::interrupted;
-            job.detail = interruptedDetail;
+            moveTo(job, JobState::interrupted, interruptedDetail);
             changed = true;
         }
     }
